Let animation states with a negative speed play their clip backwards. Today such a state only counts its time below zero. Its clip events are not delivered, an exit time of 1 or more is not reached, and a looping state with an exit time below 1 can leave after the first step. A door or panel that closes by reversing its opening clip therefore needs a second, mirrored clip. A reversed state should start at the clip's end, pass its events in reverse, honour exit times as a forward state does, and report a normalised time that counts up. States with a positive or zero speed must behave as before.

A state's speed is a signed float, and nothing in `StepLayer` treats a negative value specially. The step adds `dt * current.speed / SafeLength(current)` to `layer.time`, so a state with speed -1 that starts at 0 simply moves below zero. The same happens to `layer.nextTime` when the state is the target of a fade. Everything that reads the time afterwards assumes that it counts passes upwards from 0, and that assumption is the cause of the whole problem.

Exit times show it most clearly. `TryTransition` compares a progress value with `t.exitTime`, and for a looping state with an exit time below 1 that progress is `layer.time - std::floor(layer.time)`. Take a 2 s looping state at speed -1, an exit time of 0.9 and a step of 0.1 s. The first step takes the time from 0 to -0.05, the progress becomes 0.95, and the exit time counts as reached after 0.1 s instead of 1.8 s. With an exit time of 1 or more, or in a state that does not loop, the progress is the raw time, which only falls, so the transition never qualifies.

Events are lost as well. `FireEvents` passes `fromTime * length` and `toTime * length` to `ForEachEventPassed`, and that function returns at once when the second value is not greater than the first. In the same 2 s state the first step asks for the range from 0 to -0.1 s and gets nothing, and so does every later step.

The pose has its own difficulty. `Pose` hands `layer.time * SafeLength(s)` to `WrapTime`, whose stated job is to turn seconds since the start of playback into seconds inside the clip. What it does with a negative argument still has to be checked. Even if it folds the value properly for a looping clip, a clip that does not loop would probably stay on its first pose, because a reversed state that starts at 0 has no earlier part of the clip to move into.

One solution is to keep the signed time and repair each reader. Then `Play` and every fade would have to start a reversed state at 1 instead of 0, exit times would need a mirrored comparison, and a caller that passes 0 as the start time would have to be second-guessed. That spreads the special case over most of the state machine.

I prefer to let the time of every state count upwards and to turn only the reading of the clip around. The time then means passes played, whichever way the clip runs. A step adds the magnitude of the state's speed, and the sign only decides where in the clip a given time lies. Starting at 0, fading in with an offset and testing exit times then need no new logic, which is why the code in `TryTransition` can stay as it is and only its comment grows.

`PassesIn` does the conversion from seconds to passes, and both the current and the next state use it. For a speed of zero or more, `std::fabs` returns the same value and the order of the operations is unchanged, so the float results are identical to the present ones. That matters because the exit time comparison works with a slack constant, and I do not want rounding to shift for forward states.

`ClipTime` gives the position inside the clip. For a forward state it calls `WrapTime` with the same product as now. For a reversed state it folds the time into one pass and returns `(1 - pass) * length`. In the 2 s example, time 0 gives 2 s, time 0.25 gives 1.5 s and time 1.25 also gives 1.5 s. A clip that does not loop has its pass clamped to the range from 0 to 1, so from time 1 onwards it rests at 0 s, the start of the clip.

The reversed branch deliberately does not go through `WrapTime`. At time 0 the position is exactly the clip's length, and a looping clip would probably fold that value back to 0. The state would then show the first pose for one frame before it continues from the end. `Apply` takes a clip time directly and holds the end values outside the keys, so passing the full length is safe.

Events need a loop of their own, because `ForEachEventPassed` walks upwards through the clip. An event at `event->time` is reached at `1 - event->time / length` passes, and in a looping clip again in every later pass. With an event at 0.5 s in the 2 s clip, this is 0.75, so the event fires after 1.5 s of playback at speed -1, whereas today it does not fire at all. I go through the event list from its back, so that when one step covers several events listed in time order within a pass, they arrive in the order in which reversed playback meets them.

The bounds follow the forward rule: the start of the step's range is included and its end is not. The upper bound of one step is the lower bound of the next, so an event on the boundary fires once and not twice. An event at the clip's very end is reached at 0 and fires with the first step. An event at 0 s is reached at 1 and fires with the step that goes past the end of the pass. An event placed beyond the clip's length lies outside what a reversed pass covers, so it is skipped.

Callers notice one change in what they read: `CurrentState` and `NextState` report a rising normalised time for a reversed state, while the reported speed keeps its sign. Likewise, a start time of 0.25 given to `Play` means a quarter of the way through the reversed pass. The callers I know of, such as the tutorial's finger animation and the enemy attack, start states at 0 or pass no offset, so they probably do not depend on this. The class description says that normalised time grows by `dt * speed * state speed / length`. For negative state speeds, that sentence should later say that the magnitude counts.

The controller's own `speed` is a separate matter, and I leave its meaning alone. It still scales `dt` with its sign, so a negative controller speed moves the time of a state downwards as before, and in a reversed state the clip then runs forwards. Fade time also keeps following `dt` without regard to the states' speeds, so a fade into a reversed state takes as long as a fade into a forward one.

Tests should use a 2 s looping clip at speed -1 with an event at 0.5 s. They should check that the event arrives between 1.4 s and 1.6 s of playback and only once in that pass, that an exit time of 0.9 is not taken after the first 0.1 s, and that a bone has the pose of 1.5 s at time 0.25. A clip that does not loop should start on its last pose and rest on its first. The same checks at speed 1 would pin down that forward playback is unaffected. It also has to be confirmed that compiling the controller data keeps a negative speed, which it probably does because the compiled state holds a plain float.

@@ -6,6 +6,10 @@
  * directly, whereas parameters act through transition conditions in a later step. The vectors
  * layers and values run parallel to the compiled layers and parameters, so Restart must follow any
  * change of the compiled data.
+ *
+ * A state with a negative speed plays its clip backwards. Its time still counts up from 0, so exit
+ * times, fades and start offsets work as in any other state; only the reading of the clip, for poses
+ * and for events, is turned around and begins at the clip's end.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -29,6 +33,53 @@
 // division by zero.
 float SafeLength(const CompiledController::State& state) {
     return std::max(state.length, kShortestLength);
+}
+
+bool PlaysBackwards(const CompiledController::State& state) {
+    return state.speed < 0;
+}
+
+// Seconds become passes here: 0.5 s at speed 1 in a 2 s state makes 0.25. Speed -1 gives the same,
+// because a state's time counts the passes played, whichever way the clip runs.
+float PassesIn(const CompiledController::State& state, float seconds) {
+    return seconds * std::fabs(state.speed) / SafeLength(state);
+}
+
+// The position inside the state's clip, in seconds, at a state time. The state must have a clip.
+float ClipTime(const CompiledController::State& state, float time) {
+    const float length = SafeLength(state);
+    if (!PlaysBackwards(state)) return state.clip->WrapTime(time * length);
+    // Backwards, a looping 2 s clip is at 2 s at time 0, and at 1.5 s at times 0.25 and 1.25. A clip
+    // that does not loop rests on its first pose from time 1 on. The result is not wrapped again, since
+    // that could turn the clip's end, where each pass begins, into its start.
+    const float pass = state.clip->loop ? time - std::floor(time) : std::clamp(time, 0.0F, 1.0F);
+    return (1.0F - pass) * length;
+}
+
+// The counterpart of AnimationClip::ForEachEventPassed for a clip that runs backwards. Times are state
+// times, in passes. As in forward playback, an event exactly at fromTime is passed and one at toTime is
+// left to the next step, so no event on the boundary of two steps is delivered twice.
+template <class OnEvent>
+void ForEachEventPassedBackwards(const AnimationClip& clip, float length, float fromTime, float toTime,
+                                 const OnEvent& onEvent) {
+    if (toTime <= fromTime) return;
+    // From the back of the list, so that events listed in time order arrive in the order in which
+    // backward playback meets them.
+    for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+        // An event at 0.5 s of a 2 s clip is reached after 0.75 of a pass.
+        const float reached = 1.0F - event->time / length;
+        // Placed beyond the clip's end, where a backward pass never comes.
+        if (reached < 0) continue;
+        if (!clip.loop || clip.length <= 0) {
+            if (reached >= fromTime && reached < toTime) onEvent(event->functionName);
+            continue;
+        }
+        // A looping clip reaches the event again at reached + 1, reached + 2 and so on.
+        const auto first = static_cast<long>(std::max(0.0F, std::ceil(fromTime - reached)));
+        for (long pass = first; reached + static_cast<float>(pass) < toTime; ++pass) {
+            if (reached + static_cast<float>(pass) >= fromTime) onEvent(event->functionName);
+        }
+    }
 }
 }  // namespace
 
@@ -125,6 +176,8 @@
     if (!Locate(stateHash, layer, state)) return;
     Layer& target = layers[static_cast<std::size_t>(layer)];
     target.state = state;
+    // Counted in the direction of play: 0.25 in a state that plays backwards shows its clip at three
+    // quarters of the length.
     target.time = normalizedTime;
     // Drops a fade in progress, so the state shows at full weight at once.
     target.next = -1;
@@ -208,7 +261,8 @@
     if (!compiled || state < 0) return {};
     const auto& s = compiled->layers[layer].states[static_cast<std::size_t>(state)];
     // The time is passed on unwrapped, so the third pass of a looping state reads 2 and a
-    // fraction.
+    // fraction. It counts up in a state that plays backwards too; the sign of the speed tells the
+    // direction.
     return {s.nameHash, s.length, time, s.speed, s.loop};
 }
 
@@ -263,8 +317,7 @@
     const auto& states = compiled->layers[index].states;
     const auto& current = states[static_cast<std::size_t>(layer.state)];
     const float before = layer.time;
-    // Seconds become passes here: 0.5 s at speed 1 in a 2 s state adds 0.25.
-    layer.time += dt * current.speed / SafeLength(current);
+    layer.time += PassesIn(current, dt);
     FireEvents(current, before, layer.time);
     // Transitions are tested only outside a fade, so a running fade can be replaced by Play or
     // CrossFade but not by another transition.
@@ -275,7 +328,7 @@
     }
     const auto& next = states[static_cast<std::size_t>(layer.next)];
     const float nextBefore = layer.nextTime;
-    layer.nextTime += dt * next.speed / SafeLength(next);
+    layer.nextTime += PassesIn(next, dt);
     FireEvents(next, nextBefore, layer.nextTime);
     // Fade time follows the controller's speed but not the speeds of the two states.
     layer.fadeElapsed += dt;
@@ -317,7 +370,8 @@
         if (t.hasExitTime) {
             // In a looping state an exit time below 1 comes round in every pass: at time 3.95 the
             // progress is 0.95, enough for 0.9. An exit time of 1 or more counts whole passes, so
-            // 2 waits for the end of the second.
+            // 2 waits for the end of the second. In a state that plays backwards, 0.9 likewise means
+            // that nine tenths of the pass have been played, with the clip near its start.
             const float progress =
                 current.loop && t.exitTime < 1 ? layer.time - std::floor(layer.time) : layer.time;
             if (progress + kExitTimeSlack < t.exitTime) continue;
@@ -346,10 +400,16 @@
 void AnimationController::FireEvents(const CompiledController::State& state, float fromTime, float toTime) {
     if (state.clip == nullptr || ObjectOrNull() == nullptr) return;
     const float length = SafeLength(state);
+    const auto deliver = [this](const std::string& name) { DispatchClipEvent(Object(), name); };
+    if (PlaysBackwards(state)) {
+        // In a looping 2 s state and clip, going from 0.9 to 1.1 moves the clip from 0.2 s down to 0 s
+        // and on from 2 s to 1.8 s, which fires events placed at 0.1 s and at 1.9 s.
+        ForEachEventPassedBackwards(*state.clip, length, fromTime, toTime, deliver);
+        return;
+    }
     // Passes are turned back into seconds of playback. In a looping 2 s state and clip, going from
     // 0.9 to 1.1 covers 1.8 s to 2.2 s and fires an event placed at 0.1 s.
-    state.clip->ForEachEventPassed(fromTime * length, toTime * length,
-                                   [this](const std::string& name) { DispatchClipEvent(Object(), name); });
+    state.clip->ForEachEventPassed(fromTime * length, toTime * length, deliver);
 }
 
 void AnimationController::Pose() {
@@ -379,7 +439,7 @@
             const auto& s = states[static_cast<std::size_t>(layer.state)];
             // The source is applied at full weight first, because the target's blend below starts
             // from whatever the bones hold.
-            from->Apply(bindings.For(*from, root), from->WrapTime(layer.time * SafeLength(s)));
+            from->Apply(bindings.For(*from, root), ClipTime(s, layer.time));
         }
         if (to != nullptr) {
             const auto& s = states[static_cast<std::size_t>(layer.next)];
@@ -388,7 +448,7 @@
             const float weight = layer.fadeDuration > 0
                                      ? std::clamp(layer.fadeElapsed / layer.fadeDuration, 0.0F, 1.0F)
                                      : 1.0F;
-            to->Apply(bindings.For(*to, root), to->WrapTime(layer.nextTime * SafeLength(s)), weight);
+            to->Apply(bindings.For(*to, root), ClipTime(s, layer.nextTime), weight);
         }
     }
 }
